With the ColorTint transition, a selectable's graphic can show a colour that does not match its state. A graphic added after the state was applied stays untinted until the state next changes, so a disabled button can look enabled. Switching away from ColorTint leaves the normal colour on the graphic, and replacing the target under Scale or None wipes a tint the selectable never set. The tint should follow the current state and target at every refresh, even over a tint set by hand, and ColorTint should remove its own tint when it ends.

The refresh decides whether to act from one comparison: the state it computes now against `_applied`, the state it last passed to `Apply`. That assumes that applying a state always makes it visible. Under ColorTint this does not hold, because `Apply` asks `TargetGraphic()` for a graphic and skips the tint when there is none, yet it has already recorded the state in `_applied`. From then on the refresh believes the look is right, although nothing was tinted.

By default the target is the first `Graphic` on the object, so it can appear or change without any call on the selectable. Suppose a button gets `SetInteractable(false)` before its image exists. `Apply` stores Disabled and finds no graphic. When the image arrives, its transition tint is the default (1, 1, 1, 1), while the default disabled colour is (0.78, 0.78, 0.78, 0.5). Each later refresh computes Disabled, compares it with Disabled and does nothing, so the button looks fully enabled until its state changes. The same happens when the first graphic is destroyed and another one takes its place.

Leaving ColorTint has a related fault. `SetTransition` calls `Apply(State::Normal)` with a comment saying that this undoes the old transition. For Scale that is right, since Normal gives the saved scale back. For ColorTint, Normal only writes `_colors.normal`, which is the absence of a tint only while that colour is white. With a normal colour of (0.5, 0.5, 1, 1), switching to Scale leaves (0.5, 0.5, 1, 1) on the graphic, and since Scale does not write tints, this selectable does not remove it.

`SetTargetGraphic` errs in the other direction. It resets the outgoing graphic to white whatever the transition is. Under Scale or None the selectable does not manage the tint, so any tint found there comes from somewhere else, perhaps another selectable, and it should survive. All three faults come down to ownership: the tint belongs to this selectable exactly while ColorTint is set, and during that time it should match the state.

I therefore want one place that answers which graphic carries this selectable's tint. `TintedGraphic` returns null unless the transition is ColorTint, and otherwise returns `TargetGraphic()`. Reading, writing and clearing the tint all go through it, so the ownership rule is stated once. The mapping from state to colour moves out of the switch in `Apply` into `ColorFor`, because the refresh now needs the same mapping in order to compare, and two copies of it could drift apart.

For the refresh I considered remembering the last tinted graphic and comparing pointers. That needs another member and another alive token beside `_target` and `_targetToken`, and it still says nothing about the colour actually showing. `Graphic` already exposes `TransitionTint()`, so the graphic itself can serve as the record. The refresh calls `Apply` when the state differs from `_applied` or when the tint on the graphic is not the colour for that state. Calling `Apply` unconditionally in each refresh would also work, but the comparison keeps the rule that a refresh writes nothing when the look is already right.

The comparison is exact equality of two `glm::vec4` values, which is safe here because the tint is a plain copy of the colour in the block, with no arithmetic in between. In the disabled example, the next refresh compares (1, 1, 1, 1) with (0.78, 0.78, 0.78, 0.5), finds a difference and applies Disabled. The refresh after that finds equal values and leaves the graphic alone. When there is no graphic, or the transition is not ColorTint, `ShowsTint` reports true, so a selectable without a graphic does not call `Apply` over and over.

In `SetTransition` the order matters. `Apply(State::Normal)` has to stay first, while the old transition is still set, because it restores a pressed scale. `ClearTint` follows, also before `_transition` changes, since `TintedGraphic` looks at the transition in force. With the normal colour (0.5, 0.5, 1, 1), the graphic now ends at (1, 1, 1, 1) when the selectable switches to Scale or None. Switching the other way clears nothing, and the final `Apply(CurrentState())` then sets the colour for the state.

In `SetTargetGraphic` the same helper runs before `_target` is overwritten, so it reaches the outgoing graphic, and only under ColorTint. Passing the graphic that is already the target clears it and then tints it again within the same call, which ends at the right colour. Passing null still returns to the default target. Under Scale or None, an outgoing graphic that carries, say, (1, 0, 0, 1) keeps that tint instead of being reset to white.

One consequence deserves to be stated openly. Under ColorTint, a tint that other code writes directly to the target now lasts only until the next refresh, whereas today it stays until the state changes. I think that is correct, because the tint is documented as the selectable's channel, and `SetColor` remains free for everyone else. Two selectables that tint the same graphic while in different states will both keep writing to it, and the later one in a frame wins. That arrangement is already ambiguous today, and one of the two should use another transition.

The cost is small. When the state is unchanged, a refresh under ColorTint now also looks up the target, which for the default target is a search of the object's own components, and compares four floats. Under Scale or None the lookup does not happen. The scale handling in `Apply` keeps its guard and does not change, so an additional `Apply` that corrects a tint cannot save a wrong rest scale. The comment at the top of the file says that the refresh acts only on a changed state, so it has to describe the new condition.

Tests should pin down each fault separately. One disables a selectable that has no graphic, adds an image, runs a frame and expects the disabled colour on it. One gives the block a normal colour other than white, switches from ColorTint to None and expects white. One sets a tint by hand under Scale, replaces the target and expects that tint to remain on the old graphic, with a counterpart under ColorTint that expects white. A last one switches from Scale to ColorTint during a press and expects both the original scale and the pressed colour.

@@ -1,8 +1,13 @@
 /*
  * Derives a visual state from the interactable flag, the canvas groups and two pointer flags, then
  * shows it as a tint or a scale. Pointer events and LateUpdate go through a refresh that acts only
- * when the state differs from the one last applied. Changes to the transition, colors or target
- * apply directly, since the look must change even if the state does not.
+ * when the state differs from the one last applied, or when the target graphic does not carry the
+ * tint of that state (it was added or replaced since, or something else wrote its tint). Changes
+ * to the transition, colors or target apply directly, since the look must change even if the state
+ * does not.
+ *
+ * The transition tint of the target belongs to the selectable only under ColorTint. Under the
+ * other transitions it is neither read nor written here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +16,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+const glm::vec4& ColorFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: return colors.normal;
+        case Selectable::State::Highlighted: return colors.highlighted;
+        case Selectable::State::Pressed: return colors.pressed;
+        case Selectable::State::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
+// The graphic whose tint `selectable` is in charge of right now; null if it has no target or its
+// transition is not ColorTint.
+Graphic* TintedGraphic(const Selectable& selectable) {
+    if (selectable.GetTransition() != Selectable::Transition::ColorTint) return nullptr;
+    return selectable.TargetGraphic();
+}
+
+// True as well when there is no graphic to tint, so that a refresh has nothing to repair.
+bool ShowsTint(const Selectable& selectable, Selectable::State state) {
+    const Graphic* g = TintedGraphic(selectable);
+    return g == nullptr || g->TransitionTint() == ColorFor(selectable.Colors(), state);
+}
+
+void ShowTint(const Selectable& selectable, Selectable::State state) {
+    if (Graphic* g = TintedGraphic(selectable)) {
+        g->SetTransitionTint(ColorFor(selectable.Colors(), state));
+    }
+}
+
+// Leaves the graphic as if it had never been tinted. This is not the Normal state, whose color
+// may itself be a tint.
+void ClearTint(const Selectable& selectable) {
+    if (Graphic* g = TintedGraphic(selectable)) g->SetTransitionTint(glm::vec4(1.0f));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
@@ -34,7 +78,10 @@
     if (transition == _transition) return;
     // Must run while the old transition is still set, or a pressed scale would not be undone by
     // its own rules.
-    Apply(State::Normal);  // undo what the old transition did
+    Apply(State::Normal);
+    // Normal gives a pressed scale back but leaves the normal color on the graphic, which the new
+    // transition would not remove.
+    ClearTint(*this);
     _transition = transition;
     Apply(CurrentState());
 }
@@ -52,9 +99,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // Clears the tint from the outgoing graphic, which later state changes no longer reach.
-    // Passing null returns to the default target.
-    if (Graphic* old = TargetGraphic()) old->SetTransitionTint(glm::vec4(1.0f));
+    // Clears our tint from the outgoing graphic, which later state changes no longer reach. Must
+    // run before the target changes. Passing null returns to the default target.
+    ClearTint(*this);
     _target = graphic;
     _targetToken = graphic ? graphic->GetAliveToken() : AliveToken{};
     _hasTarget = graphic != nullptr;
@@ -97,21 +144,14 @@
 
 void Selectable::RefreshTransition() {
     const State state = CurrentState();
-    if (state != _applied) Apply(state);
+    // The state alone is not enough: the default target can appear or be replaced without a call
+    // here, and the new graphic has not been given the tint yet.
+    if (state != _applied || !ShowsTint(*this, state)) Apply(state);
 }
 
 void Selectable::Apply(State state) {
     _applied = state;
-    if (_transition == Transition::ColorTint) {
-        if (Graphic* g = TargetGraphic()) {
-            switch (state) {
-                case State::Normal: g->SetTransitionTint(_colors.normal); break;
-                case State::Highlighted: g->SetTransitionTint(_colors.highlighted); break;
-                case State::Pressed: g->SetTransitionTint(_colors.pressed); break;
-                case State::Disabled: g->SetTransitionTint(_colors.disabled); break;
-            }
-        }
-    }
+    ShowTint(*this, state);
     Transform& t = GetTransform();
     const bool wantScaled = _transition == Transition::Scale && state == State::Pressed;
     // The guard saves the rest scale once per press. A rest scale of 2 with a factor of 0.95
